The registry tests do not show that DeleteValue removes just the value it is given. A delete that also took a similarly named value, the same name in a subkey or in another root, or damaged a value read from a Windows-1252 store would go unnoticed, and users would lose settings. Please cover these cases, along with deleting from a store that has not been written yet.

DeleteValue takes a root, a key and a name, and its declared contract is a single promise: it returns whether the value existed. Such a return value cannot reveal collateral damage. A delete that drops a whole section, or that matches names by prefix, still returns true, and the named value is still gone afterwards. Just before UnwritableStoreRaises, the present checks end by confirming that the key still exists, which says nothing about other values. The Windows-1252 test writes neu beside path, confirms that path survives the write, and then moves on to the local machine's root without deleting anything.

The useful check is therefore to place values where a careless delete would reach them, delete one, and read the others back. I choose three neighbours of Pfad under the user's Key: Pfad2 in the same key, Pfad in a subkey of Key, and Pfad in the same key under LocalMachine. Each one differs from the deleted value in exactly one respect, namely name, key or root, so a failing check points at the part of the lookup that is too broad. A separate test suits this better than more lines in an existing one, because it needs several values in place before the delete.

With the store filled, deleting Pfad through Key.toUpper() and the name PFAD should return true, because the registry ignores case in key paths and, as its other functions do, in value names. Reading Pfad then gives std::nullopt, while the three neighbours still give /mehr, /unten and /alle. Writing /neu to Pfad afterwards must read back as /neu, and Pfad2 must still be /mehr, so a deleted name stays usable. The test begins with a delete before anything has been written. The value does not exist at that point, so the contract requires false.

The Windows-1252 store deserves its own check, because deleting a value probably rewrites the ini file just as writing one does, and the umlaut and the sharp s are what a wrong encoding would damage. Today that part finishes with neu set to 1 and path still reading C:\Programme\Grüße. With the new checks, deleting neu returns true, neu then reads as std::nullopt, and path must still read C:\Programme\Grüße. I place this before the symbolic link is made, so it concerns the user's root alone.

I build the subkey and the upper-case spelling from Key instead of writing the path out again, so they stay correct if Key changes. I use backslashes throughout, since the forward-slash spelling is a separate matter from what a delete removes. Only public Registry functions are called, the fixture already gives each test its own folder, and the registry itself needs no change.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(Registry::KeyExists(User, Key));
 }
 
+TEST_F(RegistryTest, DeleteTakesOnlyTheNamedValue) {
+    // Nothing has been written yet, so there is no value to delete.
+    EXPECT_FALSE(Registry::DeleteValue(User, Key, u"Pfad"_s));
+
+    // Each neighbour differs from the deleted value in one respect: its name, its key or its root.
+    const QString below = Key + u"\\Unter"_s;
+    Registry::WriteString(User, Key, u"Pfad"_s, u"/daten"_s);
+    Registry::WriteString(User, Key, u"Pfad2"_s, u"/mehr"_s);
+    Registry::WriteString(User, below, u"Pfad"_s, u"/unten"_s);
+    Registry::WriteString(RegRoot::LocalMachine, Key, u"Pfad"_s, u"/alle"_s);
+
+    // Key and name ignore case here as well.
+    EXPECT_TRUE(Registry::DeleteValue(User, Key.toUpper(), u"PFAD"_s));
+    EXPECT_EQ(Registry::ReadString(User, Key, u"Pfad"_s), std::nullopt);
+    EXPECT_EQ(Registry::ReadString(User, Key, u"Pfad2"_s), u"/mehr"_s);
+    EXPECT_EQ(Registry::ReadString(User, below, u"Pfad"_s), u"/unten"_s);
+    EXPECT_EQ(Registry::ReadString(RegRoot::LocalMachine, Key, u"Pfad"_s), u"/alle"_s);
+
+    // A deleted name can be written again.
+    Registry::WriteString(User, Key, u"Pfad"_s, u"/neu"_s);
+    EXPECT_EQ(Registry::ReadString(User, Key, u"Pfad"_s), u"/neu"_s);
+    EXPECT_EQ(Registry::ReadString(User, Key, u"Pfad2"_s), u"/mehr"_s);
+}
+
 TEST_F(RegistryTest, UnwritableStoreRaises) {
     QFile blocker(dir.filePath(u"blocker"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -126,6 +150,10 @@
     Registry::WriteString(User, Key, u"neu"_s, u"1"_s);
     // A write to the same key keeps the value that came from Windows-1252 bytes.
     EXPECT_EQ(Registry::ReadString(User, Key, u"path"_s), u"C:\\Programme\\Grüße"_s);
+    // So does deleting another value of that key.
+    EXPECT_TRUE(Registry::DeleteValue(User, Key, u"neu"_s));
+    EXPECT_EQ(Registry::ReadString(User, Key, u"neu"_s), std::nullopt);
+    EXPECT_EQ(Registry::ReadString(User, Key, u"path"_s), u"C:\\Programme\\Grüße"_s);
 
     const QByteArray file = QFile::encodeName(Registry::RootFile(RegRoot::LocalMachine));
     // The link points at its own name, so the file cannot be opened; the write must raise, and the
